The message encryption tests cannot tell whether sealed messages keep the format that `encryption.hpp` documents. They seal and open with the same library, so a matching mistake on both sides, such as a different nonce or unexpected associated data, would go unnoticed and break compatibility with stored messages. The documented nonce derivation is not tested directly either, and no case opens a message with the wrong message key. Please have the tests check the nonce and a sealed message against an independent implementation, and confirm that message keys derived from a different epoch key, sender, seq or epoch are refused with the usual authentication error.

The failure checks in the round-trip test vary what is passed beside the message key. They hand `decrypt` the seq 6, the epoch 2 or `other_sender`, but always with `key->span()`, the key that sealed the message. Since the nonce also comes from the sender id, seq and epoch, each of these calls fails because the nonce is wrong. They say nothing about whether a wrong key is refused while the nonce is right.

The second gap is the sealed format itself. The header states that the nonce is the first 12 bytes of SHA-256 of the message context, and that the cipher is ChaCha20-Poly1305 with empty associated data. A round trip cannot verify either statement, because `encrypt` and `decrypt` most likely share the nonce derivation. If `derive_nonce` took the last 12 bytes of the hash instead, both directions would still agree, and messages sealed before that change would no longer open.

I want an expected value that this package does not produce. One option is to paste in hex constants, as the context test does. A context is readable by eye, but a digest or a ciphertext is not, so a constant would have to be taken on trust. The secret buffer header already includes `sodium.h` and wipes its memory with libsodium inline, so these tests already depend on that library. Calling it directly needs one explicit include and states the documented construction in code.

For the nonce I add a small helper, `sodium_sha256`, which hashes a byte vector with `crypto_hash_sha256`. The new nonce test hashes `message_context(kSender, 5, 1)` with it and compares the first 12 bytes with `derive_nonce(kSender, 5, 1)`. The helper still relies on `message_context` for its input. I accept that, because the context layout has its own byte-level expectations, and building the context by hand a second time would only duplicate them.

The nonce test has two more cases. An empty sender id with both numbers at zero gives a 20-byte context of zeros: a 4-byte length and two 8-byte values. The hash must still be taken over all of it, so this is a useful boundary. The other case swaps the two numbers, comparing seq 5 and epoch 1 with seq 1 and epoch 5. The types of these parameters are identical, so a mix-up between them compiles silently, and the two nonces have to differ.

For the sealed bytes, I encrypt the five-byte plaintext `hello` with `crypto_aead_chacha20poly1305_ietf_encrypt`, using the derived message key, the context digest as nonce and no associated data. The IETF variant is the right one because it takes a 12-byte nonce. It reads only those 12 bytes, so passing the pointer to the full digest is enough. The result is 21 bytes long, five of ciphertext and 16 of tag, and `encrypt` must return the same bytes. I also pass libsodium's output to `decrypt`, so each direction is checked by itself and not only through its partner.

For the wrong-key case I derive four keys, each differing from the right one in a single input: one bit of the epoch key, the sender id, the seq, or the epoch. Every one of them is then used with the correct context of seq 5 and epoch 1. Today a key derived for seq 6 is never tried against the sealed message at that point. With the new loop, that attempt must return an error whose message is "decryption failed: decryption failed: aead authentication failed", the text that the neighbouring context failures already expect.

Inside that loop I assert that the result is an error before I read it. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, and a derivation that ignored one of its inputs would lead to exactly that situation. `ASSERT_FALSE` turns it into an ordinary test failure. The keys are move-only secrets, but a `std::array` initialised directly from the returned values needs no copies, and iterating by const reference still gives access to `span()`.

I leave the HKDF output without an independent comparison. The loop shows that all four inputs affect the key, but it does not prove the exact derivation, and I do not want the tests to suggest otherwise. The opening comment does need to mention the nonce and the comparison with libsodium, since both become part of what these tests cover. Production code stays as it is, because the new expectations follow from the behaviour the header already documents.

@@ -1,11 +1,13 @@
 /*
  * Tests the per-message AEAD layer: the context bytes bound to each message, key derivation from
- * an epoch key, a sender id and two counters, and encryption with its tag. Any change to a key
- * input, to the context or to a ciphertext byte must fail as a decryption error.
+ * an epoch key, a sender id and two counters, the nonce cut from the context hash, and encryption
+ * with its tag, checked against libsodium. Any change to a key input, to the context or to a
+ * ciphertext byte must fail as a decryption error.
  */
 #include "velmora_crypto/encryption.hpp"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
 
 #include <array>
 #include <string>
@@ -34,6 +36,22 @@
     EXPECT_EQ(hex(std::span(ctx).last(16)), "0201000000000000ffffffffffffffff");
 }
 
+// SHA-256 straight from libsodium, so the expected nonce does not come from derive_nonce.
+std::array<std::uint8_t, 32> sodium_sha256(const Bytes& data) {
+    std::array<std::uint8_t, 32> digest{};
+    crypto_hash_sha256(digest.data(), data.data(), data.size());
+    return digest;
+}
+
+TEST(MessageEncryption, NonceIsTheFirstTwelveBytesOfTheContextHash) {
+    const auto digest = sodium_sha256(message_context(kSender, 5, 1));
+    EXPECT_EQ(hex(derive_nonce(kSender, 5, 1)), hex(std::span(digest).first(12)));
+    const auto bare = sodium_sha256(message_context({}, 0, 0));
+    EXPECT_EQ(hex(derive_nonce({}, 0, 0)), hex(std::span(bare).first(12)));
+    // Seq and epoch have the same type but are not interchangeable.
+    EXPECT_NE(hex(derive_nonce(kSender, 5, 1)), hex(derive_nonce(kSender, 1, 5)));
+}
+
 TEST(MessageEncryption, RoundTripsAndAnyChangedContextFails) {
     auto key = derive_message_key(kEpochKey, kSender, 5, 1);
     ASSERT_TRUE(key);
@@ -53,6 +71,19 @@
     EXPECT_EQ(decrypt(key->span(), kSender, 6, 1, *sealed).error().message(), failure);
     EXPECT_EQ(decrypt(key->span(), kSender, 5, 2, *sealed).error().message(), failure);
     EXPECT_EQ(decrypt(key->span(), other_sender, 5, 1, *sealed).error().message(), failure);
+    // The right context with a wrong key: each key differs in one input of its derivation.
+    auto other_epoch_key = kEpochKey;
+    other_epoch_key[31] ^= 1;
+    const std::array wrong_keys = {derive_message_key(other_epoch_key, kSender, 5, 1),
+                                   derive_message_key(kEpochKey, other_sender, 5, 1),
+                                   derive_message_key(kEpochKey, kSender, 6, 1),
+                                   derive_message_key(kEpochKey, kSender, 5, 2)};
+    for (const auto& wrong_key : wrong_keys) {
+        ASSERT_TRUE(wrong_key);
+        auto r = decrypt(wrong_key->span(), kSender, 5, 1, *sealed);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), failure);
+    }
     // Flipping the top bit of any byte, tag bytes included, must fail authentication.
     for (std::size_t i = 0; i < sealed->size(); ++i) {
         auto bad = *sealed;
@@ -61,6 +92,26 @@
         ASSERT_FALSE(r) << i;
         EXPECT_EQ(r.error().kind(), ChatError::Kind::DecryptionFailed);
     }
+}
+
+// libsodium seals the same message on its own: IETF ChaCha20-Poly1305, no associated data, and the
+// context hash as nonce, of which the cipher reads the first 12 bytes.
+TEST(MessageEncryption, SealedBytesMatchLibsodium) {
+    auto key = derive_message_key(kEpochKey, kSender, 5, 1);
+    ASSERT_TRUE(key);
+    const Bytes plain = {'h', 'e', 'l', 'l', 'o'};
+    const auto digest = sodium_sha256(message_context(kSender, 5, 1));
+    Bytes expected(plain.size() + crypto_aead_chacha20poly1305_ietf_ABYTES);
+    ASSERT_EQ(crypto_aead_chacha20poly1305_ietf_encrypt(
+                  expected.data(), nullptr, plain.data(), plain.size(), nullptr, 0, nullptr,
+                  digest.data(), key->data()),
+              0);
+    auto sealed = encrypt(key->span(), kSender, 5, 1, plain);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(hex(*sealed), hex(expected));
+    auto opened = decrypt(key->span(), kSender, 5, 1, expected);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, plain);
 }
 
 // An empty plaintext still seals to a 16-byte tag. Every shorter input, down to zero bytes, is
